A drag that starts on a button inside a scroll view does not scroll, so a list filled with buttons is hard to move. Once the finger slides off the button, the surrounding usable scroll view should follow it, and that touch should no longer press or click the button.

A touch is tied in `pressed_` to the widget it began on, and in the `Moved` phase `read_input` calls `drag()` on that same widget. When the widget is a `Button`, `drag()` probably has nothing to do, because sliders and scroll views are what a drag acts on. The scroll view around the button never hears of the movement, so in a list made of buttons the player has to find a gap between them to scroll.

I hand the finger over when `hit()` at the touch position no longer returns the button. Scrolling from the first movement would need a distance threshold so that a shaky tap still clicks, and that means storing where each touch began, for which `pressed_` has no room. Leaving the button needs no new state, and a release at that point is not a click anyway. I limit this to `Button`, because a slider has to keep its finger after the finger leaves it, as the opening comment promises for drags.

Take a button covering y 100 to 180 in a scroll view, with a touch that begins at 140 and moves to 170, then to 200. At 170 the button keeps the finger under both the present and the new lines. At 200 the present lines still pass the button to `drag()`. The new lines store the `ScrollRect` in `pressed_` and pass it to `drag()` with that frame's delta of 30, so the content does not jump by the distance covered over the button. `pressed_button()` then stops reporting the button, so the window should stop drawing it as held. Sliding back onto the button no longer clicks it, which is a visible difference inside scroll views.

The handover has to be refused when the nearest `ScrollRect` is disabled, not interactable, without content or without a draw to measure against; the button then keeps its press as it does today. A test should pin down the scroll after leaving the button, the missing click after coming back, and an ordinary click when the finger moves only within the button.

@@ -3,7 +3,8 @@
  * Each read_input with work to do lays the interface out into layout_ first, and the hit tests and
  * drags of that call use this same layout. A touch that begins on a widget ties its finger to it
  * in pressed_, and later phases look the widget up by finger, so a drag goes on after the finger
- * leaves the widget. Keyboard focus is kept apart in focused_ and outlasts the touch that set it.
+ * leaves the widget. A button, though, gives its finger up to a scroll view around it once the
+ * finger slides off. Keyboard focus is kept apart in focused_ and outlasts the touch that set it.
  */
 #include "platform/render/ui_pointer.h"
 
@@ -34,6 +35,13 @@
     for (const UiDraw& d : layout.draws)
         if (d.object.get() == &o) return &d;
     return nullptr;
+}
+// The nearest scroll view around the object, if it can take over a finger: the player can use it,
+// it has content to move, and it was drawn, since a drag is measured against its draw.
+ScrollRect* view_around(const UiLayout& layout, const Object& o) {
+    auto* view = o.get_component_in_parent<ScrollRect>();
+    if (!view || !view->enabled() || !view->is_interactable() || !view->content) return nullptr;
+    return draw_of(layout, view->object()) ? view : nullptr;
 }
 }  // namespace
 
@@ -116,6 +124,14 @@
             continue;
         }
         if (t.phase == TouchPhase::Moved) {
+            // Off the button by the same test as for a click: the scroll view around it takes the
+            // finger, the button is no longer pressed, and coming back to it does not click.
+            if (auto* b = dynamic_cast<Button*>(w); b && hit(layout_, t.position, nullptr) != b) {
+                if (ScrollRect* view = view_around(layout_, b->object())) {
+                    it->second = Ref<Component>(view);
+                    w = view;
+                }
+            }
             if (const UiDraw* where = draw_of(layout_, w->object())) drag(*w, *where, t.position, t.delta_position);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             // The finger is let go before click() runs, so pressed_button() no longer counts it
